Scenarios can close the HUD message by name, but they cannot open one, and the controller's readable fields do not report the message. Make `OpenMessage` callable with its text, and expose `messageShown` and `messageText`, so that a scenario can trigger a message and check what the player is reading.

The action table registers `DisableMessage` but has no entry for `OpenMessage`, although the controller declares it as a public operation that takes the text. If a scenario calls `OpenMessage` with "SCORE x2" today, `CallAction` finds no action of that name and returns false. On the reading side, `VisitFields` goes from the area flags straight to the challenge fields. Game code such as the street show's extra-time notice does open messages, yet a scenario has no field here that confirms the result.

Registering the existing method is enough for the first half. `ActionList::Add` already has an overload for methods with arguments. It strips the reference from `const std::string&` and converts the JSON argument to a `std::string`, which is one of the types `ActionArg` supports. A separate wrapper for scenarios would only duplicate that. With the new entry, the same call with "SCORE x2" runs `OpenMessage` with that text. A call without an argument throws `std::invalid_argument`, because the table checks the argument count. I leave the list of operations open to world triggers alone, since a trigger names an operation and has no text to give.

For the second half I read the message's objects during the visit, as the area flags beside it do. A stored flag would need a new member and could disagree with the scene. The label probably keeps its last string after the message closes, so reporting it unconditionally would make an old message look current. I therefore fill `messageText` only while `messageParent` is shown. While "SCORE x2" is up, the fields read true and "SCORE x2"; once it closes, they read false and an empty string. `Shown` also returns false for a missing parent, and a missing label leaves the text empty.

A test should call the action with a text and check both fields, then call `DisableMessage` and expect false and an empty string. It should also pin down that calling `OpenMessage` without an argument throws. `Shown` looks at the object's own active flag, so a message under a hidden parent still counts as shown.

@@ -293,6 +293,9 @@
     a.Add("HandleShowResultMoney", &MenuController::HandleShowResultMoney);
     a.Add("HandleShowResultDiamond", &MenuController::HandleShowResultDiamond);
     a.Add("CloseRewarded", &MenuController::CloseRewarded);
+    // Takes the text as its one argument, so it is meant for scenarios. World triggers pass no
+    // arguments and can only close the message.
+    a.Add("OpenMessage", &MenuController::OpenMessage);
     a.Add("DisableMessage", &MenuController::DisableMessage);
     a.Add("ChangeCamera", &MenuController::ChangeCamera);
     a.Add("UseTPSCamera", &MenuController::UseTPSCamera);
@@ -353,6 +356,15 @@
     v("portShown", AreaShown(WorldArea::port));
     v("airportShown", AreaShown(WorldArea::airport));
     v("offroadShown", AreaShown(WorldArea::offroad));
+    // The message is read from its objects at the time of the visit too. The label keeps its last
+    // text after the message has closed, so the text is given only while the message is shown and
+    // is empty otherwise.
+    const bool messageShown = Shown(messageParent);
+    std::string messageText;
+    if (messageShown)
+        if (const Text* t = messageLabel.get()) messageText = t->text;
+    v("messageShown", messageShown);
+    v("messageText", messageText);
     if (challenges) challenges->VisitFields(v);
 }
 
